The third question's answer in a user report is only ever checked as unanswered, which looks the same as a slot nobody filled. A user report sent with nothing connected, which is when someone is likely to complain, has no full comparison at all. Please cover that case with other answers and with an empty note. Also pin how a note holding form characters is posted and saved. Reports of the other event kinds, including the empty kind, should be shown to leave out the note and all three answers, not just the first.

The user's part of an event report is the flag in slot 119, the note in slot 120 and the three answers in slots 122 to 124. V2NormalUnitUserReport sets them with answers of yes, no and none, and compares the whole report. That covers the first two answers well. The third one is expected as "-1", and the comment beside it already admits that an unanswered question looks the same as a slot that was never filled.

That is a real hole. Take a rule that forgets the third answer altogether. With the present input {ReportAnswerYes, ReportAnswerNo, ReportAnswerNone}, slot 124 would still read "-1" from the new report, and the test would pass. With {ReportAnswerNone, ReportAnswerYes, ReportAnswerNo} the expected value is "0", and with {ReportAnswerNo, ReportAnswerNone, ReportAnswerYes} it is "1". Either of these makes the same mistake fail.

The second gap is the device state. NothingConnected compares the full report without a unit or an adapter, but not as a user report, and the user report comparison has a V2 unit behind an adapter. Somebody whose unit is not detected is a likely sender of a user report, so the combination deserves its own comparison. The expected result follows from the two existing tests: the common fields, "-1" in slot 7, "0" in slot 16, and the user's part on top. The user's fields come from the request alone, so the missing device should not affect them.

The third gap is at the end of RegionalLockAndCountryAndUserNote. It puts a note and three yes answers into the request, sets the kind to EventKindFirstRun, and checks slots 119, 120 and 122. If the rule leaked only the second and third answers, slots 123 and 124 would hold "1" and nobody would look. The remaining kinds, EventKindRegionalLockChanged and the empty text of a newly connected device, are not tried there with a filled note either. I turn this into a loop over the three kinds that expects "0" in slot 119 and "-1" in slots 120, 122, 123 and 124.

I considered comparing every slot for those kinds as well. That would need the long V2 table a second time, because a V2 unit is connected at that point, and it would say nothing more about the note and answers. Naming the four slots keeps the failure message direct, and streaming the kind and the slot tells which combination broke.

Several tests now need the same three request fields set together, so I give the fixture SetUserReport, which sets the event kind, the note and the answers in one call. UserReportFields builds the matching expected slots. The V2 test uses the setter too, but keeps its expected values written out in its table. That way at least one comparison states the slot numbers literally and does not depend on the new builder. Slot 121 sits between the note and the answers but belongs to Common(), so the builder leaves it out and a comment says why.

The posted form needs one more check. The present one only looks for an empty note, as "&vlt120=&". StatsReport's PostBody percent-encodes values, leaving only letters, digits and the four characters - . _ ~ as they are. A note of "A & B = 50%" must therefore appear as "A%20%26%20B%20%3D%2050%25". I search for the whole stretch from vlt119 to vlt124 instead of the note alone, because this also shows that the fields after the note keep their places and values. In that stretch the answers none, yes and no read -1, 1 and 0, the minus sign being one of the characters that stay.

The saved line works differently: it joins the values with a separator byte and does not encode them. The same note should therefore come back from ParseSaved exactly as typed. I check that ParseSaved returns true before looking at slot 120, since a refused line changes nothing and the reason for a mismatch would otherwise be less clear.

An empty note is worth a full comparison too. Slot 120 must then be an empty text and not "-1", which is what separates a user report without a note from another kind of report. The second half of the new nothing-connected test does this and uses the third ordering of the answers, so over its two halves slot 124 is seen holding both "0" and "1".

All the new expectations rest on rules the existing tests already state or on what StatsReport documents, so they should hold for the program as it stands. The setter takes a std::array of std::int32_t, the type of m_answers, so I include array and cstdint directly. No production code has to change, and no existing check is dropped: the assertions on slots 119, 120 and 122 for EventKindFirstRun are the first round of the new loop.

@@ -7,6 +7,8 @@
 
 #include "platform/virtual_clock.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <string>
@@ -91,6 +93,19 @@
     return base;
   }
 
+  // Makes the request a user report with this note and these answers to questions 1 to 3.
+  void SetUserReport(const std::string& note, const std::array<std::int32_t, 3>& answers) {
+    m_request.m_eventKind = EventKindUserReport;
+    m_request.m_note = note;
+    m_request.m_answers = answers;
+  }
+
+  // The fields a user report adds to the others. Slot 121 is not one of them: it is in Common().
+  static Fields UserReportFields(const std::string& note, const std::string& first, const std::string& second,
+                                 const std::string& third) {
+    return {{119, "1"}, {120, note}, {122, first}, {123, second}, {124, third}};
+  }
+
   ReportRequest m_request;
   // Must stay declared before the device and the adapter: members are built in declaration order,
   // and both are constructed from this clock.
@@ -106,19 +121,42 @@
   ExpectFields(Fill(), With(Common(), {{7, "-1"}, {16, "0"}}));
 }
 
+// The user's part does not depend on a device. Question 3 is answered here, with no and then with
+// yes, because an unanswered one can't be told from a slot that was never filled.
+TEST_F(ReportFieldsTest, NothingConnectedUserReport) {
+  const Fields nothing = With(Common(), {{7, "-1"}, {16, "0"}});
+  SetUserReport("It won''t connect", {ReportAnswerNone, ReportAnswerYes, ReportAnswerNo});
+  ExpectFields(Fill(), With(nothing, UserReportFields("It won''t connect", "-1", "1", "0")));
+  // An empty note is an empty value, not the -1 of a report without one.
+  SetUserReport("", {ReportAnswerNo, ReportAnswerNone, ReportAnswerYes});
+  ExpectFields(Fill(), With(nothing, UserReportFields("", "0", "-1", "1")));
+}
+
+// Characters with a meaning in a form are encoded in the posted body, so the fields after the note
+// keep their places; the saved line gives the note back as it was typed.
+TEST_F(ReportFieldsTest, UserNoteWithFormCharacters) {
+  SetUserReport("A & B = 50%", {ReportAnswerNone, ReportAnswerYes, ReportAnswerNo});
+  const StatsReport report = Fill();
+  const std::string body = report.PostBody();
+  EXPECT_NE(body.find("&vlt119=1&vlt120=A%20%26%20B%20%3D%2050%25&vlt121=1&vlt122=-1&vlt123=1&vlt124=0&"),
+            std::string::npos)
+      << body;
+  StatsReport reread;
+  EXPECT_TRUE(reread.ParseSaved(report.SavedLine()));
+  EXPECT_EQ(reread.Value(120), "A & B = 50%");
+}
+
 // Covers V2 with the adapter in its main program and a user report. Slots that only the V3 test
 // lists, such as 91 to 94 and 128 to 133, must remain as in a new report.
 TEST_F(ReportFieldsTest, V2NormalUnitUserReport) {
   ConnectAdapterMain(m_padrix);
   ConnectV2NormalUnit(m_device);
   m_device.m_statsErrorReportMsg = "{STS_MIN_V}";
-  m_request.m_eventKind = EventKindUserReport;
   // The note is expected in slot 120 exactly as given, with the doubled apostrophe and the markup
   // untouched.
-  m_request.m_note = "It''s odd<br>twice";
   // The three answers land in slots 122 to 124 as 1, 0 and -1, so an unanswered question looks the
   // same as a slot that was never filled.
-  m_request.m_answers = {ReportAnswerYes, ReportAnswerNo, ReportAnswerNone};
+  SetUserReport("It''s odd<br>twice", {ReportAnswerYes, ReportAnswerNo, ReportAnswerNone});
   // clang-format off
   ExpectFields(Fill(), With(Common(), {
       {7, "1"}, {16, "1"}, {17, "PX00420001AB"}, {18, "1"}, {19, "0.4X"}, {20, "PADRIX-R2"},
@@ -344,15 +382,18 @@
   // from the body.
   EXPECT_NE(Fill().PostBody().find("&vlt120=&"), std::string::npos);
   // Another kind leaves the note and answers out even when the request has them.
-  m_request.m_eventKind = EventKindFirstRun;
   m_request.m_note = "note";
   m_request.m_answers = {1, 1, 1};
-  const StatsReport report = Fill();
-  EXPECT_EQ(report.Value(119), "0");
-  // With another event kind the slot holds -1, which tells "no user report" apart from a user
-  // report whose note is empty.
-  EXPECT_EQ(report.Value(120), "-1");
-  EXPECT_EQ(report.Value(122), "-1");
+  for (const char* kind : {EventKindFirstRun, EventKindRegionalLockChanged, ""}) {
+    m_request.m_eventKind = kind;
+    const StatsReport report = Fill();
+    EXPECT_EQ(report.Value(119), "0") << kind;
+    // With another event kind slot 120 holds -1, which tells "no user report" apart from a user
+    // report whose note is empty.
+    for (const std::size_t slot : {120u, 122u, 123u, 124u}) {
+      EXPECT_EQ(report.Value(slot), "-1") << kind << ", slot " << slot;
+    }
+  }
 }
 
 // Four zero points count as not calibrated and leave slots 91 to 94 at -1. One non-zero point is
